The preview sound test shows that a preview ends by itself and cleans up, but it says nothing about what the preview costs while it runs. The preview could render a neutral edit for no reason, render a trimmed edit twice, or report a new played time on every turn of the event loop, and the test would still pass. Each of these would slow down the edit sheet during playback. The test should fail when a preview renders more often than its edit needs, or reports new times far faster than its progress interval. All existing checks must stay.

The hot path is the time a preview reports while its sound plays: every new value reaches whatever is connected to `changed`, and in the program that is probably the edit sheet redrawing its position. `progressInterval` sets the pace at 40 ms. The other real expense is the render, which should happen once for an edit that alters the sound and not at all for a neutral edit, because the raw file can be played directly.

The present test observes neither cost. The lambda on `changed` keeps only `latest`, the largest time seen, so ten updates and ten thousand look the same to it. After the neutral preview the only outcome checked is that the raw file still exists, and that would also hold if the preview had rendered a needless copy and played that. This file is where the preview runs against the real player, so its played time moves with actual sound, which makes it a good place to pin the pace.

For renders I compare `audio.renders` with its value just before the first preview, so anything the controller did at start cannot disturb the result. After the trimmed preview the counter must be exactly one higher, and after the neutral preview it must still be exactly one higher. If a neutral edit were rendered, the final count would be two above the start: the present lines accept that, while the new comparison fails.

For the pace I count how often the reported time differs from the one reported before it, not how often `changed` fires. The signal also covers the rendering and playing flags, duration and progress, and a single step may emit it more than once. A bare signal count would therefore tie the test to how updates are grouped, whereas a count of new times follows the position alone. The return to zero at the end counts as one new time, which does no harm.

The limit comes from the length of the sound and `SampleEditPreview::progressInterval`, so it follows the constant if the interval is ever changed. A sound of 0.4 s holds ten intervals of 40 ms and the limit is 20 new times; a sound of 0.5 s gives 25. If the loop lost its pacing and reported a new position every millisecond, the first sound would produce about 400 new times. The present lines let that through, since `latest` still passes 0.2, and the new limit catches it. An exact count would be fragile, because the sound server and the test's clock do not line up perfectly. Twice the nominal number leaves room for that and still exposes a loop that runs on every turn.

An upper limit alone would be satisfied by a preview that reported no time at all. The trimmed preview already has the check that `latest` passes 0.2, so I reset `latest` before the neutral preview and make the same demand there, which its 0.5 s sound can meet. The count of new times is reset at the same point, so the second preview is judged on its own updates and not on the sum of both. The last reported value needs no reset, because the first preview ends with its time back at zero, as the existing check confirms.

I considered a separate test for these costs, but it would have to play the same two sounds again in real time against the server, and this test is slow precisely because it waits for sound. Extending the case that already plays them adds only a floating-point comparison, a copy and at most one increment per update. It also keeps the existing sequence, in which one preview object plays a rendered edit and then a raw file, along with all the checks made on it.

@@ -29,14 +29,30 @@
         settle();
     }
 
+    // The most new times a preview may report for a sound of the given length: twice the progress
+    // intervals that fit in it, as the sound server and the test's clock are not exactly in step.
+    static std::chrono::milliseconds::rep mostTimeReports(double seconds) {
+        const auto length =
+            std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+        return 2 * length / SampleEditPreview::progressInterval;
+    }
+
     SampleItem take;
 };
 
 TEST_F(EditPreviewSoundTest, PreviewsEndByThemselvesAndTakeTheirFileWithThem) {
     SampleEditPreview preview(*model, take);
     double latest = 0;
-    QObject::connect(&preview, &SampleEditPreview::changed, &preview,
-                     [&] { latest = std::max(latest, preview.editPreviewTime()); });
+    double reported = 0; // the time as last reported
+    int timeReports = 0; // how often a report brought a new time
+    QObject::connect(&preview, &SampleEditPreview::changed, &preview, [&] {
+        const double time = preview.editPreviewTime();
+        latest = std::max(latest, time);
+        if (time != reported)
+            ++timeReports;
+        reported = time;
+    });
+    const int rendersBefore = audio.renders;
 
     // A rendered edit: its temporary file goes when the player reports the end.
     BridgeSampleEdit trimmed;
@@ -48,16 +64,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(playInStep([&] { return !preview.isPreviewPlaying(); }, patience));
     EXPECT_GT(latest, 0.2) << "the time moved on while it played";
+    EXPECT_LE(timeReports, mostTimeReports(audio.renderedSeconds))
+        << "new times come at the pace of the progress interval";
+    EXPECT_EQ(audio.renders, rendersBefore + 1) << "one preview of an edit takes one render";
     EXPECT_EQ(preview.editPreviewTime(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(preview.editPreviewURL());
     EXPECT_FALSE(model->errorMessage());
 
-    // The raw file of a neutral edit ends the same way and stays in the library.
+    // The raw file of a neutral edit ends the same way and stays in the library; it is played as
+    // it is, without a render, and its time is reported at the same pace.
+    latest = 0;
+    timeReports = 0;
     awaitVoid(preview.playEditPreview({}));
     ASSERT_TRUE(preview.isPreviewPlaying());
     ASSERT_TRUE(playInStep([&] { return !preview.isPreviewPlaying(); }, patience));
     EXPECT_TRUE(std::filesystem::exists(libraryRoot() / "Samples" / take.fileName));
+    EXPECT_GT(latest, 0.2) << "the time moved on while the raw file played";
+    EXPECT_LE(timeReports, mostTimeReports(take.duration))
+        << "new times come at the pace of the progress interval";
+    EXPECT_EQ(audio.renders, rendersBefore + 1) << "a neutral edit takes no render";
 }
 
 } // namespace
